The scan's interface promises that a run without an accesslist reader ends as it does on an unreadable accesslist, because continuing would drop every address. No ScanRun test can set up that situation, since the fixture always supplies a reader. Let a test leave the reader out, and check in report and fix mode that such a run changes nothing and keeps the caller's fix flag.

Env() always assigns env.ReadAccesslist a lambda that calls the fixture's accesslist member. The callback handed to Scan is therefore never empty, whatever the test does. If a test sets accesslist to nullptr today, the lambda still exists, and calling it throws std::bad_function_call from inside the fixture. That exercises a throwing reader, not a missing one. The header comment on Scan treats the missing reader as a case of its own: the run must end as on an unreadable accesslist, because the clean-up would otherwise drop every address.

The smallest way to open this up is to let the existing member carry the meaning. Env() assigns the callback only when accesslist holds a function, so an empty member gives an empty callback. I prefer this to a separate boolean, which could contradict the member, and to building a TScanEnv by hand in the test, which would bypass Run and its handling of the fix flag. Tests that keep a function in accesslist get the same lambda as before.

With accesslist = nullptr, the present line gives Scan a non-empty ReadAccesslist that throws when called, whereas the new lines leave ReadAccesslist empty. With accesslist returning TAccesslist{}, both forms give a callback that returns an empty list. This difference matters for the test: an empty list is a valid answer and lets the run go on, while a missing reader has to stop it.

The test needs something that the run would otherwise do, or an untouched file would prove little. It sets HIDS_LOG_ALERT_LEVEL to 5 against kServerConfText and puts a recording step in place of scanSyscheck. It then runs without a reader, first in report mode and then in fix mode. Each time it expects no console text, no state update, no recorded step, no rules installation, the same bytes in ossec.conf, no changed file and no deferred task. It also expects ctx->Modes.Fix to equal the value passed to Run, since the header promises that the flag is put back on every way out. The checks accumulate over both passes, so anything left by the report run would fail the fix run too.

Afterwards the reader comes back with an empty list and the same fix run is repeated. Now the step must be recorded once with the fix flag set, the file must contain alert level 5, and kTaskRestart must be queued. This control shows that the missing reader was what held the earlier runs back. I leave the error log out of the expectations, because the header says how the run ends but does not give a message for this case, and pinning a guessed text would make the test brittle. Whether the clean-up really drops addresses on an empty list is a separate question that probably belongs in a test of the global section.

@@ -137,7 +137,9 @@
     env.StateUpdate = [this] { ++state_updates; };
     env.State = [this] { return state; };
     env.SetMySQL = [this] { mysql = true; };
-    env.ReadAccesslist = [this](const std::string&) { return accesslist(); };
+    // A test that sets `accesslist` to nullptr gets an environment without a reader, which is not
+    // the same as a reader that fails or returns an empty list.
+    if (accesslist) env.ReadAccesslist = [this](const std::string&) { return accesslist(); };
     env.ApplyRules = [this](protocol::Interaction&) {
       ++applies;
       return apply_result;
@@ -491,6 +493,32 @@
   EXPECT_EQ(state_updates, 0);
 }
 
+TEST_F(ScanRun, MissingAccesslistReaderEndsTheRunUntouched) {
+  sandbox::WriteFile(kConf, kServerConfText);
+  // Differs from the file, so a run that went on in fix mode would have something to write.
+  Settings({{"HIDS_LOG_ALERT_LEVEL", "5"}});
+  ReplaceStep("scanSyscheck", Recording);
+  accesslist = nullptr;
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "fix" : "report");
+    Run(fix);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(state_updates, 0);
+    EXPECT_TRUE(Rec().calls.empty());
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(sandbox::ReadFile(kConf), kServerConfText);
+    EXPECT_TRUE(ctx->FilesChanged.empty());
+    EXPECT_TRUE(ctx->TasksDeferred.empty());
+    EXPECT_EQ(ctx->Modes.Fix, fix);
+  }
+  // The control case: an empty list is a valid answer, and with it the same fix run goes through.
+  accesslist = [] { return TAccesslist{}; };
+  Run(true);
+  EXPECT_EQ(Rec().fix, std::vector<bool>{true});
+  EXPECT_NE(sandbox::ReadFile(kConf).find("<log_alert_level>5</log_alert_level>"), std::string::npos);
+  EXPECT_EQ(ctx->TasksDeferred, std::vector<int>{kTaskRestart});
+}
+
 TEST_F(ScanRun, RulesApplyFailureIsLogged) {
   sandbox::WriteFile(kConf, kServerConfText);
   apply_result = core::Result<bool>(core::Fail("no feed"));
